The tests for a unit's fail-safe blocks drive the Add button through a shared helper, but the one test that presses Edit wires up the dialog by hand, and much of editing goes unchecked. Please cover these cases: reopening a saved coil or analogue block and confirming it untouched, cancelling after changes, growing a block into its neighbour, moving a block across its own registers, and a coil block with "Invalid" for both values that is later given a startup value. A mistake here could silently alter a module's configuration, so the stored values should be compared as well.

The fixture has one way to act inside the fail-safe dialog, and it is tied to adding. `AddWith` installs a `TNextModal` for "Form_ViewUpdateFailure" that builds a `TFailSafeForm` and runs the action, and then presses "BitBtn_Add". The test that edits a block cannot use it, so it selects the row, creates its own `TNextModal` that builds the form, and presses "BitBtn_Edit" afterwards. Any further editing case would have to copy that sequence, including the rule that the handler is in place before the press.

That matters because editing carries risks that adding does not. A new block that goes wrong is a block too many or too few. An edited block that goes wrong replaces values a user has already chosen, and the dialog must first turn those values into texts and list positions and then turn them back. Cancel and a refused OK must both leave the existing object as it was, and for a new block there is no existing object to damage.

I split the mechanism from the button. `DialogWith` takes the button's name and the action, and keeps the handler and the press in their present order. `AddWith` becomes a call to it with "BitBtn_Add", so its signature and its result stay the same for the tests that use it. `EditWith` selects the given block's row first and then calls `DialogWith` with "BitBtn_Edit". The selection belongs there because Edit acts on the selected row, and a case that forgot it would fail for a reason unrelated to what it tests.

I considered giving `AddWith` an optional block argument and editing whenever it is set. It would be shorter, but the name would then be wrong for half its uses. I also considered calling `SetValuesAndSave` on the block directly. That would exercise the object but skip the dialog, and the conversions between stored values and controls are exactly what I want covered.

For comparing stored values I want something stronger than a few getters. `TUpdateFailure` has seven values, and "nothing changed" means all seven. `BlockValues` returns them as a `QStringList` in the order of the module configuration row: address, count, time-out, initialise flag, startup state, invalidate flag, fail state. A failed comparison then prints both lists, so the value that moved is easy to pick out. The flags become "1" or "0", and the states used here are small whole numbers that `QString::number` writes exactly.

The coil case can be followed with values. The existing test saves register 2 with count 4, time-out 30, startup OFF and fail value ON. Its `BlockValues` are "2", "4", "30", "1", "0", "0", "1". Today the test ends after reading the columns. With the new lines it reopens the block, expects list position 0 for startup and 1 for fail, confirms without touching anything, and expects the same seven values. If the dialog swapped the two choices on loading, both the positions and the list would show it.

The analogue case reopens a block whose startup state is 32768 and whose fail value is "Invalid". I check that the raw label reads "32768" and the fail list reads "Invalid", then confirm. The startup value is displayed as a percentage, so an untouched OK sends it through text and back, and the stored list has to match the copy taken before. I do not pin the startup text itself, because the raw number is the quantity that gets stored. The module row is read after this second save, so its existing checks now also describe the block after an edit.

The existing editing test moves to `EditWith` and keeps its checks. Its body refers to `window` in several places, so I keep that name as a reference to `form.Window` instead of touching each use. The separate check on `dialog.Acted()` becomes the check on the helper's return value, which means the same thing: the dialog appeared and the action ran.

For Cancel, the starting block is the same coil block as above. The action sets count 2, time-out 45, startup ON and fail "Invalid", so several values differ from the stored ones when Cancel is clicked. I first expect OK to be enabled, because otherwise the entries might be unacceptable anyway and the case would prove less. Afterwards the seven values must be the original ones, the table's time-out column must still read "30", and no error may have been raised.

For the overlap, I place one block on registers 2 and 3 and another on register 5. Growing the first to count 4 makes it cover 2 to 5, so it meets the second on register 5. The expected message names block number 2, because the overlap error counts blocks from 1. That differs from number 1, which an implementation comparing the block with itself would report, so the number in the text distinguishes the two. The dialog must still show after the refused OK, and after Cancel the block must hold its old values.

The same test then moves the first block to register 3 with count 2. It now covers 3 and 4, which shares register 3 with its own former place but does not reach 5. This must be accepted. I set the count again after typing the register so that the case does not depend on whether changing the register alters it. I clear the sandbox's messages before this step, so the empty error list at the end refers to the move alone.

The last case gives a coil block "Invalid" for both values. Position 2 is that entry, after OFF and ON. The expected result is no initialisation at startup, the invalidate flag set and a fail state of 0. On reopening, both lists must read "Invalid". Here the flags matter most: OFF is also stored as state 0, so a dialog that looked only at the states would display OFF. Choosing ON for startup then has to set the initialise flag and state 1 while the fail value stays "Invalid".

I leave two things unpinned. I do not assert the table's startup text while that value is "Invalid", nor the startup state stored alongside a cleared flag. Both probably mirror the fail value, but neither is needed to show that the choice is kept, and the later ON choice gives a definite text and state to check.

The registers are chosen conservatively. The dialog cases stay on the low coils that the existing tests already type or cover, and the growth to count 4 from register 2 is the same block the coil test saves successfully. A failure should therefore point to the edit path and not to an unusual address. Everything is confined to the tests, and the program's behaviour is taken as it is.

@@ -19,6 +19,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The block's seven values in the order of its module configuration row: address, count, time-out,
+// initialise at startup, startup state, invalidate and fail state. The flags are "1" or "0".
+QStringList BlockValues(const TUpdateFailure& block) {
+    return {QString::number(block.GetAddress()),
+            QString::number(block.GetCount()),
+            QString::number(block.GetTimeOut()),
+            QString::number(int(block.GetInitialiseAtStartup())),
+            QString::number(block.GetStateStartup()),
+            QString::number(int(block.GetInvalidate())),
+            QString::number(block.GetStateFail())};
 }
 
 // The dialog's controls.
@@ -71,6 +83,18 @@
     // appeared. False therefore means that Add was refused before a dialog was shown, which the
     // fifty-first block relies on.
     bool AddWith(TFrame_ViewTableManager& table, const std::function<void(TFailSafeForm&)>& action) {
+        return DialogWith(table, QStringLiteral("BitBtn_Add"), action);
+    }
+    // The same for the dialog that Edit opens for the block. Edit works on the selected row, so the
+    // block is selected before the button is pressed.
+    bool EditWith(TFrame_ViewTableManager& table, TUpdateFailure* block,
+                  const std::function<void(TFailSafeForm&)>& action) {
+        table.FrameTable()->SelectObjectRow(block);
+        return DialogWith(table, QStringLiteral("BitBtn_Edit"), action);
+    }
+    // Presses the button and runs the action inside the dialog it opens; whether one appeared.
+    bool DialogWith(TFrame_ViewTableManager& table, const QString& button,
+                    const std::function<void(TFailSafeForm&)>& action) {
         // The handler has to be in place before the button is pressed, because the modal dialog
         // runs within Press. Both lambda captures are by reference and last until Press has
         // returned.
@@ -78,7 +102,7 @@
             TFailSafeForm form(window);
             action(form);
         });
-        Press(table, QStringLiteral("BitBtn_Add"));
+        Press(table, button);
         return dialog.Acted();
     }
     // The cells of the block's row in the module file's "ConfigTable".
@@ -153,6 +177,17 @@
     EXPECT_EQ(Column(*table, 3), QStringList({"30"}));
     EXPECT_EQ(Column(*table, 4), QStringList({"OFF"}));
     EXPECT_EQ(Column(*table, 5), QStringList({"ON"}));
+    // Opened again, the dialog shows the stored choices, and OK without a change stores the same.
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [](TFailSafeForm& form) {
+        EXPECT_EQ(form.Selector->GetRegister(), 2);
+        EXPECT_EQ(form.Count->Value(), 4);
+        EXPECT_EQ(form.TimeOut->Value(), 30);
+        EXPECT_EQ(form.Start->currentIndex(), 0);
+        EXPECT_EQ(form.Fail->currentIndex(), 1);
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+    }));
+    ASSERT_EQ(Blocks().Count(), 1);
+    EXPECT_EQ(BlockValues(*Blocks().BlockAt(0)), QStringList({"2", "4", "30", "1", "0", "0", "1"}));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -194,6 +229,16 @@
     EXPECT_EQ(block->GetStateFail(), 0);
     EXPECT_EQ(Column(*table, 4), QStringList({"50.000%  (32768)"}));
     EXPECT_EQ(Column(*table, 5), QStringList({"Invalid"}));
+    // The startup value goes through its percentage text and back when the block is opened again and
+    // confirmed untouched. The module file below is read after this second save.
+    const QStringList stored = BlockValues(*block);
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [](TFailSafeForm& form) {
+        EXPECT_EQ(form.StartRaw->text(), "32768");
+        EXPECT_EQ(form.Fail->currentText(), "Invalid");
+        EXPECT_TRUE(form.Apply->isEnabled());
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+    }));
+    EXPECT_EQ(BlockValues(*Blocks().BlockAt(0)), stored);
     const QStringList cells = ModuleRow(1);
     // Asserted rather than expected, because the at() calls below need the cells to exist.
     ASSERT_EQ(cells.size(), 7);
@@ -220,10 +265,8 @@
     ASSERT_NE(output.EngLow, output.EngHigh);
     EXPECT_EQ(Column(*table, 4).first(), "20.000" + output.Units + "  (49152)");
     SaveScreenshot(*table, QStringLiteral("fail-safe-blocks-table"));
-    // Edit works on the selected row, so the block is selected before the button is pressed.
-    table->FrameTable()->SelectObjectRow(Blocks().BlockAt(0));
-    const TNextModal dialog(QStringLiteral("Form_ViewUpdateFailure"), [&output](TModalWindow& window) {
-        const TFailSafeForm form(window);
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [&output](TFailSafeForm& form) {
+        TModalWindow& window = form.Window;
         EXPECT_EQ(form.Selector->GetRegister(), 40001);
         EXPECT_EQ(form.Count->Value(), 2);
         EXPECT_EQ(form.TimeOut->Value(), 60);
@@ -254,9 +297,7 @@
         EXPECT_TRUE(form.Apply->isEnabled());
         EXPECT_FALSE(message->isVisible());
         window.Click(QStringLiteral("BitBtn_OK"));
-    });
-    Press(*table, QStringLiteral("BitBtn_Edit"));
-    EXPECT_TRUE(dialog.Acted());
+    }));
     EXPECT_EQ(Blocks().BlockAt(0)->GetStateStartup(), 32768);
     // The fail value was shown as "4.000" and not touched, so saving must turn it back into the
     // same raw number.
@@ -296,6 +337,88 @@
         AddWith(*table, [](TFailSafeForm& form) { form.Window.Click(QStringLiteral("BitBtn_Cancel")); }));
     EXPECT_EQ(Errors(), QStringList({"Maximum of (50) items reached."}));
     EXPECT_EQ(Column(*table, 0).size(), 50);
+}
+
+TEST_F(FailSafeBlocks, CancellingAnEditKeepsTheStoredValues) {
+    // Fail value ON (1) and startup value OFF (0), in the order of the call.
+    Blocks().AddFailure(nullptr, 2, 4, 30, 1, 0, false, true);
+    TFrame_ViewTableManager* table = ShowTable(QStringLiteral("Fail Safe Blocks"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [](TFailSafeForm& form) {
+        form.Count->SetValue(2);
+        form.TimeOut->SetValue(45);
+        form.Start->setCurrentIndex(1);
+        form.Fail->setCurrentIndex(2);
+        // The entries are acceptable, so it is Cancel alone that keeps them out of the block.
+        EXPECT_TRUE(form.Apply->isEnabled());
+        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
+    }));
+    ASSERT_EQ(Blocks().Count(), 1);
+    EXPECT_EQ(BlockValues(*Blocks().BlockAt(0)), QStringList({"2", "4", "30", "1", "0", "0", "1"}));
+    EXPECT_EQ(Column(*table, 3), QStringList({"30"}));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(FailSafeBlocks, AnEditMayOverlapItsOwnRegistersButNoOtherBlock) {
+    // Registers 2 and 3, then register 5 alone.
+    Blocks().AddFailure(nullptr, 2, 2, 600, 0, 0, true, false);
+    Blocks().AddFailure(nullptr, 5, 1, 600, 0, 0, true, false);
+    TFrame_ViewTableManager* table = ShowTable(QStringLiteral("Fail Safe Blocks"));
+    ASSERT_NE(table, nullptr);
+    bool open = false;
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [&open](TFailSafeForm& form) {
+        // Four registers from 2 reach register 5, the second block's.
+        form.Count->SetValue(4);
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+        open = form.Window.Widget().isVisible();
+        form.Window.Click(QStringLiteral("BitBtn_Cancel"));
+    }));
+    EXPECT_TRUE(open);
+    // Number 2 is the neighbour; number 1 would be the edited block itself.
+    EXPECT_EQ(Errors(), QStringList({"This Fail Safe block overlaps with block number 2"}));
+    EXPECT_EQ(BlockValues(*Blocks().BlockAt(0)), QStringList({"2", "2", "600", "0", "0", "1", "0"}));
+
+    // Registers 3 and 4 share register 3 with the block's own former place and are free otherwise.
+    Sandbox.Ui.Clear();
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [](TFailSafeForm& form) {
+        form.TypeRegister(QStringLiteral("3"));
+        form.Count->SetValue(2);
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+    }));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(Blocks().BlockAt(0)->GetAddress(), 3);
+    EXPECT_EQ(Blocks().BlockAt(0)->GetCount(), 2);
+    EXPECT_EQ(Blocks().Count(), 2);
+}
+
+TEST_F(FailSafeBlocks, InvalidForBothCoilValuesIsKeptUntilAnotherIsChosen) {
+    TFrame_ViewTableManager* table = ShowTable(QStringLiteral("Fail Safe Blocks"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(AddWith(*table, [](TFailSafeForm& form) {
+        form.TypeRegister(QStringLiteral("1"));
+        // Index 2 is "Invalid", after OFF and ON.
+        form.Start->setCurrentIndex(2);
+        form.Fail->setCurrentIndex(2);
+        EXPECT_TRUE(form.Apply->isEnabled());
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+    }));
+    ASSERT_EQ(Blocks().Count(), 1);
+    const TUpdateFailure* block = Blocks().BlockAt(0);
+    EXPECT_FALSE(block->GetInitialiseAtStartup());
+    EXPECT_TRUE(block->GetInvalidate());
+    EXPECT_EQ(block->GetStateFail(), 0);
+    EXPECT_TRUE(EditWith(*table, Blocks().BlockAt(0), [](TFailSafeForm& form) {
+        // OFF is stored as state 0 too, so only the flags can bring "Invalid" back.
+        EXPECT_EQ(form.Start->currentText(), "Invalid");
+        EXPECT_EQ(form.Fail->currentText(), "Invalid");
+        form.Start->setCurrentIndex(1);
+        form.Window.Click(QStringLiteral("BitBtn_OK"));
+    }));
+    EXPECT_TRUE(block->GetInitialiseAtStartup());
+    EXPECT_EQ(block->GetStateStartup(), 1);
+    EXPECT_TRUE(block->GetInvalidate());
+    EXPECT_EQ(Column(*table, 4), QStringList({"ON"}));
+    EXPECT_EQ(Column(*table, 5), QStringList({"Invalid"}));
 }
 
 TEST(UpdateFailureTexts, ColumnTitlesAndValueForms) {
